When a USB device has a manufacturer string but no product string, the product query answers with the whole HID name, manufacturer included, or with the manufacturer alone. It should leave out a leading manufacturer name, and give no product when nothing else remains, so that users do not see the maker as the product.

Product() prefers node_.product and otherwise returns node_.hidName unless that is empty. The comment there already says that HID_NAME joins manufacturer and product for USB devices, so the fallback can carry text that Manufacturer() reports as well. If a device has no product string at all, the joined name is probably just the manufacturer, and Product() then presents the maker as a product.

The node holds both strings, so the fallback can take the manufacturer off the front of the HID name. Dropping the fallback whenever a manufacturer is known would be simpler, but it would lose a usable product name if the HID name does contain one. Splitting at the first space would need no manufacturer string, but it would break makers with several words in their name. I therefore compare against the exact manufacturer string and leave the order of preference alone: a USB product string still goes first, untouched.

With manufacturer "Acme", no product string and HID name "Acme Keyboard", the present code returns "Acme Keyboard", and the new code returns "Keyboard". With HID name "Acme" alone, the present code returns "Acme", and the new code returns nullopt. That second result is a difference that callers can notice, but the return type is already optional, and an empty HID name without a product string gives nullopt today.

The match has to end at a space or at the end of the name, otherwise "Acmelite Pad" would turn into "lite Pad". Several spaces after the manufacturer are skipped together, and a remainder of spaces counts as no product. With a missing or empty manufacturer the HID name comes back as it does now, which probably covers most Bluetooth devices. A test should pin down both "Acme" examples, the "Acmelite Pad" case, a name without any manufacturer string, and a product string that wins over the HID name.

@@ -48,6 +48,19 @@
 std::optional<std::string> NonEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The HID name without the manufacturer in front of it; nullopt when nothing else is left.
+std::optional<std::string> ProductFromHidName(const std::string& name,
+                                              const std::optional<std::string>& manufacturer) {
+  if (!manufacturer || manufacturer->empty()) return NonEmpty(name);
+  const size_t prefix = manufacturer->size();
+  if (name.compare(0, prefix, *manufacturer) != 0) return NonEmpty(name);
+  // Only whole words count: "Acme" is not the manufacturer in "Acmelite Pad".
+  if (name.size() > prefix && name[prefix] != ' ') return NonEmpty(name);
+  const size_t start = name.find_first_not_of(' ', prefix);
+  if (start == std::string::npos) return std::nullopt;
+  return name.substr(start);
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
 std::optional<std::wstring> HidrawConnection::Product() {
   // HID_NAME joins manufacturer and product for USB devices; the USB product string is the
   // product alone, so it goes first.
-  return Wide(node_.product ? node_.product : NonEmpty(node_.hidName));
+  return Wide(node_.product ? node_.product
+                            : ProductFromHidName(node_.hidName, node_.manufacturer));
 }
 
 bool HidrawConnection::IsOurInputReport(uint8_t reportId) const {
